The options test never exercises `--help` on the real commands: the agreement test skips it because the dispatcher answers it. A command whose `--help` fails, or whose output leaves out an option that completion and the manual offer, would therefore pass unnoticed. Please have the tests ask every command for its help, and expect success and the name of each documented option besides `--help` itself. Also cover `CommandWords`, which is used only in failure messages today, and an options table that does not mention `--help`. The existing agreement checks must stay as strict as they are.

The agreement test ties the documented options to what the commands accept. For each option that `DocumentedOptions` returns for a command, it runs the program with that option followed by `--no-such-option`, and it expects the error to complain about the second one. That proves that the parser got past the documented option. The one exception is `--help`, which the loop skips with a `continue` because the dispatcher answers it.

The skip is right for that particular check. A command line with `--help` in it is presumably answered with the help text, so no complaint about an unknown option can be expected. However, nothing else in the test takes over, so `--help` is documented for every command and run for none of them. This matters because the header says that the manual page and the shell completion derive from the texts that `--help` shows. If a command's help stopped showing those texts, the derived material would offer options that a user cannot find there.

A concrete case is `nodedb check` with the synopsis `SERVERDIR [--json]`, which are the examples in the command table's own comments. Its documented options are `--json` and `--help`. Under the present lines, the first loop runs `nodedb check --json --no-such-option` and then skips `--help`. With the new test, the program also runs `nodedb check --help`, and the test expects the status `kExitOk`, which is 0, and the text `--json` somewhere in the standard output.

I make this a separate test in the same fixture and do not replace the `continue` with a special branch. The existing loop asks whether an option is accepted and relies on the run failing, whereas the help check relies on the run succeeding. Two opposite expectations in one loop body would be harder to read. Staying in the fixture keeps `PALIMAR_MACHINE` pointed at the scratch directory, so a command that wrongly ignored `--help` and went to work would at least see that machine path.

In the new test I leave `--help` out of the search through the output. `DocumentedOptions` adds `--help` when a command's texts do not name it, so its absence from the printed help is no defect. The search is by substring, so a command that documents both `--var` and `--vars` would satisfy the check for `--var` through the longer name alone. I accept that limit, because a stricter match would have to assume how the help is laid out.

I check only the exit status and the option names, not the whole help text. The exact layout around the synopsis and the rest of the help is the dispatcher's business, and pinning it here would make this test fail for changes that have nothing to do with options. The status is safe to expect, since `kExitOk` is documented as the success code of every command, including the `script` commands that have other codes for their failures. For the same reason, the runs that must fail keep comparing with `kExitOk` and do not demand `kExitUsage`.

With a third kind of run, the set-up code needs attention. Both existing loops build an argument vector from `prefix`, open two string streams, call `RunPalimar` and search the error text for the same message. A third copy would be awkward, so I introduce `RunSubcommand`, which puts the group and the optional name before the given arguments and returns an `Outcome` with the status and both texts. The search for the complaint becomes a member of `Outcome`, so that the positive and the negative check are certain to look for the same message.

The rewritten loops must produce the same command lines as before. For a documented `--vars` with the value `FILE`, the arguments after the command's words are `--vars VALUE --no-such-option`, both now and afterwards. For an option that only other commands document, they remain the option, `VALUE`, the unknown option, and the operands `A` to `D`. The extra operands matter because a command that reads no options has to stop at their count. Both status checks and both message checks stay, with the same failure texts.

`CommandWords` deserves a direct test as well. In the agreement test it appears only on the right of `<<`, so a wrong result would show up only as a misleading message when something else had already failed. The header promises the group and name joined by a space, or the group alone for a one-word command. With the group `g` and the name `c` the result must be `g c`, and with an empty name it must be `g`, without a trailing space.

The table of read cases gains one row on the same theme. Its help text has an `Options:` table that lists `--json`, which the synopsis already names, and says nothing of `--help`. The expected result is `--json --help `, so `--json` must appear once although it is mentioned twice, and `--help` must still be added at the end. The neighbouring row with a table names `--help` in it, so it does not cover this combination.

The comment above the fixture also has to change. It says that each run ends with an option nobody knows, which is why no command gets past its arguments. A run with `--help` carries no such option and is harmless for a different reason, namely that it is answered with the help. The comment should give both reasons, because a later reader will rely on it when adding another kind of run.

One assumption remains that these lines do not prove: that the dispatcher writes the help to the output stream and not to the error stream. The convention stated for command functions is that results go to `out` and errors to `err`, and help that was asked for is probably treated as a result. If the status check fails, the test prints the error text, and a missing option is reported by name under the command's own words, so either failure points to the command concerned.

@@ -22,6 +22,29 @@
   return text;
 }
 
+// An option nobody knows: a command that reads it stops at its arguments.
+const char kSentinel[] = "--no-such-option";
+
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+
+  bool SentinelUnknown() const {
+    return err.find("unknown option '" + std::string(kSentinel) + "'") != std::string::npos;
+  }
+};
+
+// Runs the program with the command's words and then `args`.
+Outcome RunSubcommand(const Subcommand& command, const std::vector<std::string>& args) {
+  std::vector<std::string> words{command.group};
+  if (*command.name) words.push_back(command.name);
+  words.insert(words.end(), args.begin(), args.end());
+  std::ostringstream out, err;
+  const int status = RunPalimar(words, out, err);
+  return {status, out.str(), err.str()};
+}
+
 struct ReadCase {
   const char* synopsis;
   const char* help;
@@ -40,6 +63,8 @@
      "--agents=N --json --help "},
     {"[LIBRARY]", "Exit status: 0.\n", "--help "},
     {"", "", "--help "},
+    // A table that repeats the synopsis and leaves --help out.
+    {"DIR [--json]", "Lists it.\n\nOptions:\n  --json            as JSON\n", "--json --help "},
     // An option within a word is no option.
     {"NAME=a--b [--x-y]", "", "--x-y --help "},
 };
@@ -52,10 +77,17 @@
   }
 }
 
+TEST(CommandWords, JoinTheGroupAndTheNameIfAny) {
+  const Subcommand grouped{"g", "c", "", "", "", nullptr};
+  const Subcommand oneWord{"g", "", "", "", "", nullptr};
+  EXPECT_EQ(CommandWords(grouped), "g c");
+  EXPECT_EQ(CommandWords(oneWord), "g");
+}
+
 // Completion and the manual offer what the help documents; a command must
 // take each option it documents, and refuse the options only other
-// commands document. Each run ends with an option nobody knows, so no
-// command gets past its arguments to do anything.
+// commands document. Each run carries an option nobody knows or is answered
+// with the help, so no command gets past its arguments to do anything.
 class DocumentedOptionsAgreeTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::test::SetVariable("PALIMAR_MACHINE", machine_.path()); }
@@ -63,40 +95,45 @@
   platform::test::ScratchDir machine_{"options-machine"};
 };
 
+TEST_F(DocumentedOptionsAgreeTest, EveryCommandAnswersHelpWithTheOptionsItDocuments) {
+  for (const Subcommand& command : AllSubcommands()) {
+    SCOPED_TRACE(CommandWords(command));
+    const Outcome help = RunSubcommand(command, {"--help"});
+    EXPECT_EQ(help.status, kExitOk) << help.err;
+    for (const DocumentedOption& option : DocumentedOptions(command)) {
+      if (option.name == "--help") continue;  // the texts need not name it
+      EXPECT_NE(help.out.find(option.name), std::string::npos) << option.name;
+    }
+  }
+}
+
 TEST_F(DocumentedOptionsAgreeTest, EveryCommandTakesTheOptionsItDocumentsAndNoOthers) {
-  const std::string sentinel = "--no-such-option";
   std::set<std::string> everyOption;
   for (const Subcommand& command : AllSubcommands()) {
     for (const DocumentedOption& option : DocumentedOptions(command))
       everyOption.insert(option.name);
   }
   for (const Subcommand& command : AllSubcommands()) {
-    std::vector<std::string> prefix{command.group};
-    if (*command.name) prefix.push_back(command.name);
     std::set<std::string> own;
     for (const DocumentedOption& option : DocumentedOptions(command)) {
       own.insert(option.name);
       if (option.name == "--help") continue;  // the dispatcher answers it
-      std::vector<std::string> args = prefix;
-      args.push_back(option.name);
+      std::vector<std::string> args{option.name};
       if (!option.value.empty()) args.push_back("VALUE");
-      args.push_back(sentinel);
-      std::ostringstream out, err;
-      EXPECT_NE(RunPalimar(args, out, err), kExitOk) << CommandWords(command) << " " << option.name;
-      EXPECT_NE(err.str().find("unknown option '" + sentinel + "'"), std::string::npos)
-          << CommandWords(command) << " does not take " << option.name << ": " << err.str();
+      args.push_back(kSentinel);
+      const Outcome run = RunSubcommand(command, args);
+      EXPECT_NE(run.status, kExitOk) << CommandWords(command) << " " << option.name;
+      EXPECT_TRUE(run.SentinelUnknown())
+          << CommandWords(command) << " does not take " << option.name << ": " << run.err;
     }
     for (const std::string& name : everyOption) {
       if (own.count(name)) continue;
       // More operands than any command takes, so that a command that reads
       // no options stops at their count.
-      std::vector<std::string> args = prefix;
-      for (const char* arg : {name.c_str(), "VALUE", sentinel.c_str(), "A", "B", "C", "D"}) {
-        args.push_back(arg);
-      }
-      std::ostringstream out, err;
-      EXPECT_NE(RunPalimar(args, out, err), kExitOk) << CommandWords(command) << " " << name;
-      EXPECT_EQ(err.str().find("unknown option '" + sentinel + "'"), std::string::npos)
+      const Outcome run =
+          RunSubcommand(command, {name, "VALUE", kSentinel, "A", "B", "C", "D"});
+      EXPECT_NE(run.status, kExitOk) << CommandWords(command) << " " << name;
+      EXPECT_FALSE(run.SentinelUnknown())
           << CommandWords(command) << " takes " << name << " without documenting it";
     }
   }
